The test for the autostart entry's default location covers an absolute XDG_CONFIG_HOME and a relative one, but not the case where the variable is unset. That case is common on ordinary desktops, and the class promises the .config folder under HOME for it. A regression there would put the login entry in the wrong place, or crash, without a test failing. Please have the test pin down the unset case too. The variable should also go back to its earlier state however the test ends, so that later tests in the same process are unaffected.

TheDefaultFileFollowsXdgConfigHome sets XDG_CONFIG_HOME to "/srv/config", checks the result of defaultFile, then sets it to "relative/config" and checks again. After that it only restores what it found. When the variable was unset at the start, the test does call unsetenv, but that is the last thing it does, and no check follows. So no expectation in this test describes what defaultFile returns with the variable unset.

The gap matters because unset and relative are different inputs for the code under test. With a relative value, getenv returns a usable string that has to be rejected. With the variable unset, getenv returns a null pointer, and building a path from that pointer is undefined behaviour. The declaration of defaultFile in AutostartEntry.h promises $HOME/.config when the variable is unset or relative, so the expected result is documented and I do not have to infer it.

Suppose HOME is "/home/user". The present lines expect "/srv/config/autostart/ferrovel.desktop" for the absolute value and "/home/user/.config/autostart/ferrovel.desktop" for "relative/config", and then they stop. If defaultFile dropped its null check, both expectations would still hold. With the new lines, a third call runs with the variable unset and expects "/home/user/.config/autostart/ferrovel.desktop" again, so a lost null check would very probably show up as a crash or a wrong path.

The smallest way to get there is one more unsetenv and one more EXPECT_EQ before the restore. I prefer not to stop at that, because the restore itself is fragile. Its comment rightly says that EXPECT failures do not return early, but that is the only way of ending the test that it considers. If defaultFile throws, GoogleTest by default catches the exception and goes on to the next test, and the restore at the bottom is skipped. Later tests in that process would then run with "/srv/config" or "relative/config" still in place. An ASSERT added to this test one day would have the same effect when it fails.

A small class whose destructor does the restore covers both ways out. ConfigHomeOverride saves the current value in its constructor, applies the requested one, and applies the saved one again in its destructor. Its set function takes an optional string, where nullopt means unset. The same function therefore serves the constructor, the test body and the destructor, and the choice between setenv and unsetenv is written once. I keep the class specific to this one variable, since the test changes no other, and I delete its copy operations because a second owner would restore the value twice.

The saved value needs some care. The present code keeps the pointer from getenv to remember whether the variable existed, and a separate string with its contents, because the pointer may no longer be valid after setenv. An optional string holds both facts at once and owns its copy. A variable that was set but empty is saved as an empty string, not as nullopt, so it comes back as set and empty. The present code does the same through its test on saved.

I also considered a table of values and expected paths with a loop, but three cases with two distinct results hardly justify rewriting the expectations that are already there. With a set function, the two existing EXPECT_EQ checks stay as they are, and the third follows the same form. All three run on one object, so the value found at the start is saved once and restored once at the end of the scope. The opening comment of the file describes the default file only as going under XDG_CONFIG_HOME, so I word it to cover the variable being set or unset.

What the test should pin down is the path for the unset variable, compared with HOME as read at that moment, just as the relative case does. I do not override HOME as well, because the question here is how XDG_CONFIG_HOME is treated. I also leave out an empty value, since the header names just the unset and relative cases. The new expectation relies only on that documented promise, so it should pass without any change to AutostartEntry.

@@ -1,7 +1,7 @@
 /*
  * Tests AutostartEntry, which writes, reads and removes a desktop entry that starts the program
- * with --background at login. The tests check where the default file goes under XDG_CONFIG_HOME,
- * how execArgument quotes a path or refuses it, and what set(true) writes: mode 0600, no leftover
+ * with --background at login. The tests check where the default file goes with XDG_CONFIG_HOME set or
+ * unset, how execArgument quotes a path or refuses it, and what set(true) writes: mode 0600, no leftover
  * file beside it, and an entry desktop-file-validate accepts. They also check that isEnabled reads
  * only the main group's Hidden and X-GNOME-Autostart-enabled keys. Two tests run the gio launcher
  * on the written file, and failures are compared as the system's message followed by the failing
@@ -65,22 +65,44 @@
     return {process.exitCode(), process.readAll().toStdString()};
 }
 
+// Changes XDG_CONFIG_HOME while the object lives. The destructor puts back the state found at the
+// start, set or unset, for later tests in the same process, even when a test returns early or throws.
+class ConfigHomeOverride
+{
+public:
+    explicit ConfigHomeOverride(const std::optional<std::string>& value)
+    {
+        if (const char* found = std::getenv("XDG_CONFIG_HOME"))
+            saved_ = found;
+        set(value);
+    }
+    ~ConfigHomeOverride() { set(saved_); }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+    // nullopt unsets the variable, which is not the same as setting it to an empty string.
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(AutostartEntry, TheDefaultFileFollowsXdgConfigHome)
 {
-    // The variable is copied before it is changed so it can be put back afterwards for later tests
-    // in the same process.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    ConfigHomeOverride configHome("/srv/config");
     EXPECT_EQ(AutostartEntry::defaultFile(), fs::path("/srv/config/autostart/ferrovel.desktop"));
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: ignored
+    configHome.set("relative/config"); // not absolute: ignored
     EXPECT_EQ(
         AutostartEntry::defaultFile(), fs::path(std::getenv("HOME")) / ".config/autostart/ferrovel.desktop");
-    // EXPECT failures do not return early, so this restore runs whatever the checks above found.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    configHome.set(std::nullopt); // unset: the same fallback
+    EXPECT_EQ(
+        AutostartEntry::defaultFile(), fs::path(std::getenv("HOME")) / ".config/autostart/ferrovel.desktop");
 }
 
 TEST(AutostartEntry, ExecArgumentsAreQuotedAsDesktopEntriesRequire)
